When a journal record is refused, the user is told only that a record of an unfinished install could not be read and where the file is. Nothing says which plug-in it concerns or what is wrong with it, so a cut file, an unknown phase and one bad entry all look alike. Extend that message: after the present sentence it should name the plug-in and version, when the record still gives a name, and state why the record was refused. Which records are accepted or refused must stay as it is.

The user sees one of two sentences when a record is refused: either that the file is kept at its new path, or that it could not be read, with its present path. Both end at the path. If an install was cut short, the user wants to know which plug-in to look at and whether the record was damaged or merely not understood, and neither sentence helps with that. The only way to find out is to open the JSON file by hand.

The information is lost early. `entryFrom` ends in a single boolean expression over the area, the folder and the three names, so whichever test fails, the result is the same `false`. `recordFrom` does likewise: a value that is not an object, an unknown phase, a staging name that is not plain and a bad entry each return `false`. In `setAsideUnreadableRecords`, the text goes through the one-argument `juce::JSON::parse`, which drops the parser's own error, so broken JSON simply becomes another refusal.

I therefore want the functions that judge a record to say why they refuse it. `juce::Result` fits this well: it is part of `juce_core`, it carries either success or a message, and `failed()` and `wasOk()` read naturally at the call sites. An extra `juce::String&` parameter would also work, but then a `false` could come back with the text forgotten. With `Result`, a failure is made from its message.

The alternative of diagnosing separately, with a second function run only on refused files, is tempting because it would leave `recordFrom` alone. I reject it because the explanation could then drift from the actual decision. A new check added to one and not the other would yield a wrong reason or none at all. The reason should come from the very check that refuses.

Reading the file also deserves a single place. At present `readRecords` and `setAsideUnreadableRecords` each load and parse for themselves before calling `recordFrom`. I add `recordIn`, which loads the file, parses it with the overload that returns a `Result`, and hands the value to `recordFrom`. Both callers use it, so they keep judging alike. It passes the parsed value out because `readRecords` still needs the `written` field for its sorting; the other caller has no further use for it.

An empty text needs its own wording. `loadFileAsString` gives an empty string both for an empty file and for one that cannot be opened, and I cannot tell the two apart from that result. The reason therefore says that the file is empty or cannot be opened, which is true in both cases. Such a file is refused today as well, because an empty text does not parse to an object, so the early return changes only the explanation.

Naming the plug-in requires one change of order. The phase is checked today before `id`, `name` and `version` are read, so a record with an unknown phase fails while its name is still blank. I move the phase check below these assignments. That is harmless for the decision: the assignments only copy strings and numbers and refuse nothing, and both callers already drop a refused record. The comment on `recordFrom` has to admit that the name and version of a refused record are now used for the message.

Take a well-formed file that has the name "Foo", the version "1.2" and the phase "paused". Under the present lines `recordFrom` returns `false` at its first test, and the user reads that the record could not be read and is kept as some path. Under the new lines the same sentence comes first, followed by: It is for "Foo 1.2". Reason: its phase "paused" is not known. That already hints that a different version of the program may have written the file, rather than a failing disk.

A second example is a record with two entries, the second of which has the folder "plug-ins". Because this is not an absolute path, `entry.folder` becomes the empty `File`, and today the whole record is refused without a word about the entry. With the change, the reason reads: entry 2 of 2: its folder "plug-ins" is not a full path. I count from 1 here because the text is for people, which is also why the loop over the entries needs an index. The rule that one bad entry refuses the whole record stays, together with its comment.

Inside `entryFrom` the tests keep their order: area, folder, then `name`, `incoming` and `aside`. Only the first failure is reported. Collecting every fault would make the message long without helping much, since one fault is enough to refuse the record. The three names share one loop over their JSON keys, so the reason can give the key under which the bad value is found in the file.

Values from a refused record can be anything, including very long text or text with line breaks. The message probably ends up in a dialog or a list of notices, so I pass each such value through a small helper, `quoted`, which turns line breaks and tabs into spaces and cuts the value after 60 characters. The quotes also make a missing field visible: a record without a phase yields the reason that its phase "" is not known. The parser's error message is not shortened, as it is the library's own text.

The plug-in sentence is left out when the record has no name, which includes the cases where the file is empty or not valid JSON, because `recordFrom` never gets that far. A version without a name is not worth showing, so the name alone decides. If the version is missing, trimming removes the trailing space, and the user sees just "Foo". I use the wording "It is for" because a record can also belong to an uninstall, and that wording suits both.

The present sentences remain word for word, with the new text after their full stop. `recoverInstalls` in `install/StagedInstall.cpp` takes the returned list as the start of its notices, so it keeps receiving one string per refused file, only a longer one. Any test that looks for the path or the opening words still finds them. A test that compares the whole string would not match, and that still has to be checked, although the longer text is exactly what is wanted here. Nothing in the signatures other files use has to change, and the stored records are only read.

Tests should pin down the reason for each kind of refusal: an empty file, a file cut in the middle, an unknown phase, a staging name that is not plain, and a bad second entry. For the unknown phase, the test should also expect the name and version, since that case depends on the moved check. For the cut file, I would match only "not valid JSON" and not the parser's wording, which belongs to the library. Finally, one valid record beside the refused ones should still come back from `readRecords` and cause no message.

@@ -2,9 +2,10 @@
  * Keeps each unfinished install as a JSON file in the data folder's Journal, so that a later run
  * can settle what a crash cut short. writeRecord replaces a record whole, through a synced
  * temporary file and a rename. readRecords gives the records back, oldest write first, and passes
- * over those that recordFrom refuses; setAsideUnreadableRecords judges by the same function, moves
- * the refused ones away and returns a line about each for the user. The file name given at a
- * record's first write ties later writes and removeRecord to the same file.
+ * over those that recordIn refuses; setAsideUnreadableRecords judges by the same function, moves
+ * the refused ones away and returns a line about each for the user, with the plug-in (when the
+ * record names it) and the reason. The file name given at a record's first write ties later writes
+ * and removeRecord to the same file.
  */
 #include "install/InstallJournal.h"
 #include "app/DataFolder.h"
@@ -203,8 +204,18 @@
 
 namespace
 {
+    // A value from a record as a message shows it: on one line and cut after 60 characters, since
+    // a damaged record can hold anything.
+    juce::String quoted (const juce::String& text)
+    {
+        constexpr int longest = 60;
+        const auto line = text.replaceCharacters ("\r\n\t", "   ");
+        return "\"" + (line.length() > longest ? line.substring (0, longest) + "..." : line) + "\"";
+    }
+
     // Only plain names in a real folder: a record could otherwise point anywhere ("../Music").
-    bool entryFrom (const juce::var& json, CommitEntry& entry)
+    // A failure says which field is wrong.
+    juce::Result entryFrom (const juce::var& json, CommitEntry& entry)
     {
         entry.area = json["area"].toString();
         const auto folder = json["folder"].toString();
@@ -216,16 +227,31 @@
         entry.newIdentity = identityFrom (json["newIdentity"]);
         entry.oldIdentity = identityFrom (json["oldIdentity"]);
 
-        return stagedAreas().contains (entry.area) && entry.folder != juce::File() && isPlainFileName (entry.name)
-               && isPlainFileName (entry.incoming) && isPlainFileName (entry.aside);
-    }
-
-    // Fills record as it goes, so after false it may be half filled and the callers drop it.
+        if (! stagedAreas().contains (entry.area))
+            return juce::Result::fail ("its area " + quoted (entry.area) + " is not one that installs use");
+
+        if (entry.folder == juce::File())
+            return juce::Result::fail ("its folder " + quoted (folder) + " is not a full path");
+
+        for (const auto* field : { "name", "incoming", "aside" })
+        {
+            const auto text = json[field].toString();
+
+            if (! isPlainFileName (text))
+                return juce::Result::fail ("its \"" + juce::String (field) + "\" " + quoted (text) + " is not a plain file name");
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Fills record as it goes, so after a failure it may be half filled and the callers drop it.
+    // The name and version are read before the first check on a field, so that a message about a
+    // refused record can still give them.
     // Without an "entries" array the record is still valid: it has no entries yet.
-    bool recordFrom (const juce::var& json, InstallRecord& record)
-    {
-        if (! json.isObject() || ! phaseOf (json["phase"].toString(), record.phase))
-            return false;
+    juce::Result recordFrom (const juce::var& json, InstallRecord& record)
+    {
+        if (! json.isObject())
+            return juce::Result::fail ("it holds no JSON object");
 
         record.id = json["id"].toString();
         record.name = json["name"].toString();
@@ -234,25 +260,59 @@
         record.installerGroup = json["installerGroup"].toString().getIntValue();
         record.installerStart = json["installerStart"].toString().getLargeIntValue();
 
+        const auto phase = json["phase"].toString();
+
+        if (! phaseOf (phase, record.phase))
+            return juce::Result::fail ("its phase " + quoted (phase) + " is not known");
+
         if (record.staging.isNotEmpty() && ! isPlainFileName (record.staging))
-            return false;
+            return juce::Result::fail ("its staging home " + quoted (record.staging) + " is not a plain file name");
 
         if (const auto* entries = json["entries"].getArray())
         {
-            for (const auto& e : *entries)
+            for (int i = 0; i < entries->size(); ++i)
             {
                 CommitEntry entry;
 
                 // One bad entry refuses the whole record, since acting on the remaining entries
                 // would settle only part of an install.
-                if (! entryFrom (e, entry))
-                    return false;
+                if (const auto read = entryFrom ((*entries)[i], entry); read.failed())
+                    return juce::Result::fail ("entry " + juce::String (i + 1) + " of " + juce::String (entries->size()) + ": "
+                                               + read.getErrorMessage());
 
                 record.entries.add (entry);
             }
         }
 
-        return true;
+        return juce::Result::ok();
+    }
+
+    // Reads file as a record; json receives the parsed text, for fields that InstallRecord lacks.
+    juce::Result recordIn (const juce::File& file, juce::var& json, InstallRecord& record)
+    {
+        const auto text = file.loadFileAsString();
+
+        // loadFileAsString gives an empty text in both cases.
+        if (text.isEmpty())
+            return juce::Result::fail ("it is empty or cannot be opened");
+
+        if (const auto parsed = juce::JSON::parse (text, json); parsed.failed())
+            return juce::Result::fail ("it is not valid JSON (" + parsed.getErrorMessage() + ")");
+
+        return recordFrom (json, record);
+    }
+
+    // What follows the path in the message about a refused record: the plug-in, when the record
+    // names it, and the reason.
+    juce::String refusalDetails (const InstallRecord& record, const juce::Result& refusal)
+    {
+        juce::String details;
+
+        if (record.name.isNotEmpty())
+            details << " It is for " << quoted ((record.name + " " + record.version).trim()) << ".";
+
+        details << " Reason: " << refusal.getErrorMessage() << ".";
+        return details;
     }
 
     juce::Array<juce::File> recordFiles()
@@ -276,10 +336,10 @@
 
     for (const auto& file : recordFiles())
     {
-        const auto json = juce::JSON::parse (file.loadFileAsString());
+        juce::var json;
         InstallRecord record;
 
-        if (! recordFrom (json, record))
+        if (recordIn (file, json, record).failed())
             continue;
 
         record.file = file.getFileName();
@@ -307,10 +367,14 @@
 
     for (const auto& file : recordFiles())
     {
+        juce::var json;
         InstallRecord record;
-
-        if (recordFrom (juce::JSON::parse (file.loadFileAsString()), record))
+        const auto read = recordIn (file, json, record);
+
+        if (read.wasOk())
             continue;
+
+        const auto details = refusalDetails (record, read);
 
         // Never over an earlier one of the same name: each stays for the user to look at.
         auto moved = unreadable.getChildFile (file.getFileName());
@@ -325,11 +389,11 @@
             && ::renameat2 (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD, moved.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
         {
             syncFolder (journalFolder());
-            told.add ("A record of an unfinished install could not be read; it is kept as " + moved.getFullPathName() + ".");
+            told.add ("A record of an unfinished install could not be read; it is kept as " + moved.getFullPathName() + "." + details);
         }
         else
         {
-            told.add ("A record of an unfinished install could not be read: " + file.getFullPathName() + ".");
+            told.add ("A record of an unfinished install could not be read: " + file.getFullPathName() + "." + details);
         }
     }
 
